The rules that match a command-line job to its instrument state two facts twice. Which job kinds may run over USB is kept in a list apart from the one that says what each kind needs, so a new kind has to be entered in both. Whether a refused job still has a protocol is settled when the job is resolved, then worked out again by comparing the refusal's message text. Please have each fact stated once, so that the two cannot drift apart. Every job must keep its present refusal, protocol and option.

Two switches over `JobKind` currently describe the same jobs. `IsUsbCapable` lists ten kinds that may run over USB, and `RequirementOf` gives each kind its transfer, access function and refusal text. Nothing ties them together. If someone adds a transfer kind to `RequirementOf` and forgets `IsUsbCapable`, the compiler stays silent because of the `default` branch, and the USB flag is simply ignored for that kind.

The second repetition is in `ProtocolForJob`. `Resolve` already returns a refusal and a protocol side by side, and it passes `std::nullopt` as the protocol when it refuses a job for USB or for a missing notify window. `ProtocolForJob` nevertheless inspects the refusal again and lets the protocol through only if the refusal is absent or equals `kNotBuilt`. That is a text comparison, so the wording of a user-facing message takes part in a decision that the `protocol` member has already expressed.

For USB, I move the fact into `JobRequirement`, next to the refusal text. Of the kinds that have a requirement, only `Username` and `FlightList` are missing from the `IsUsbCapable` list, so the shortest correct statement is a `serialOnly` flag that defaults to false and is set in those two returns. `Resolve` already holds the requirement when it tests the USB flag, so it can read `requirement.serialOnly` there and `IsUsbCapable` has no remaining purpose. I label the argument with a comment in both returns, because a bare `true` at the end of an aggregate says little.

The alternative is a `usbCapable` flag that defaults to false, which is closer to the old function. It would need a `true` in every other transfer return, which is more noise for the same information. The defaults also differ for a kind added later. With `usbCapable`, a forgotten flag means that USB is silently ignored, as happens today. With `serialOnly`, the job goes to the `GarminUsb` row, and `RowRuns` refuses it if that row's driver has no routine for the function. I prefer the visible refusal.

The inverted default also touches kinds that need no instrument, such as `Igc2Kml`. `IsUsbCapable` returns false for them, while an empty `JobRequirement` now has `serialOnly` false as well. This makes no difference as long as `Resolve` leaves on a null refusal before it looks at the USB flag. The comment in the `default` branch says that such a kind gets neither a refusal nor a protocol, but the order of the two tests still has to be checked.

`ProtocolForJob` becomes a plain return of `Resolve(job).protocol`. This is safe only if the not-built refusal is the sole one that carries a protocol. The USB and notify-window refusals clearly satisfy that, and the refusal for a transfer the instrument does not offer should be checked for the same `std::nullopt`. Because the function now depends on this property, I reword the comment above the `RowRuns` test to state it as a rule. The batch run asks for both the protocol and the refusal of a job, so it must keep getting a protocol together with the not-built text.

Some inputs confirm that the results match. A `Username` job with `useUsb` set to 1 fails the `IsUsbCapable` test today and stays on the serial row; with `serialOnly` true it skips the USB branch in the same way. A `WriteCtr` job on `GpsType::Garmin` with `useUsb` 1 takes the USB branch in both versions and gets `ProtocolType::GarminUsb` with option 0. A `WriteWaypoints` job on `GpsType::Mlr` with `useUsb` 1 is refused with "USB is not supported". Today `ProtocolForJob` compares that text with `kNotBuilt`, finds them different and returns nothing; afterwards it returns the empty protocol directly.

Tests should pin down those three jobs, and also a `FlightList` job with `useUsb` 1, since that is the other serial-only kind. If some row still lacks a driver, a job on it should be refused and still yield its protocol from `ProtocolForJob`. No signature or message text changes, so callers need no adjustment.

@@ -13,31 +13,13 @@
 namespace trelvik {
 namespace {
 
-// Jobs that may also run over USB, where only the Garmin protocol exists.
-bool IsUsbCapable(JobKind kind) {
-  // USB is honoured only for these kinds; for any other kind the flag is ignored and the serial
-  // row applies.
-  switch (kind) {
-    case JobKind::KmlLog:
-    case JobKind::OziLog:
-    case JobKind::MpsLog:
-    case JobKind::CompLog:
-    case JobKind::IgcLog:
-    case JobKind::ReadWaypoints:
-    case JobKind::ReadGeoWaypoints:
-    case JobKind::WriteWaypoints:
-    case JobKind::WriteWaypoints2:
-    case JobKind::WriteCtr:
-      return true;
-    default:
-      return false;
-  }
-}
-
 struct JobRequirement {
   CommandLineTransfer transfer;
   AccessFunction function = AccessFunction::DownloadTrackLog;
   const char* refusal = nullptr;  // nullptr for jobs without an instrument
+  // Transfers may also run over USB, where only the Garmin protocol exists. For a serial-only kind
+  // the USB flag is ignored and the serial row applies.
+  bool serialOnly = false;
 };
 
 // Functions that the row offers only as yes or no carry no starter option, so the option is 0.
@@ -65,9 +47,11 @@
     case JobKind::WriteCtr:
       return {Offered(use.airspaceUpload), AF::UploadCtr, "Unsupported GPS for CTR upload"};
     case JobKind::Username:
-      return {Offered(use.username), AF::UploadPilotName, "Unsupported GPS for username upload"};
+      return {Offered(use.username), AF::UploadPilotName, "Unsupported GPS for username upload",
+              /*serialOnly=*/true};
     case JobKind::FlightList:
-      return {Offered(use.flightList), AF::DownloadFlightList, "Unsupported GPS for flightlist download"};
+      return {Offered(use.flightList), AF::DownloadFlightList, "Unsupported GPS for flightlist download",
+              /*serialOnly=*/true};
     default:
       // A null refusal marks a kind that needs no instrument, and Resolve then returns neither a
       // refusal nor a protocol.
@@ -90,7 +74,7 @@
   JobProtocol protocol{row->protocol, requirement.transfer.option};
   // Under USB both the row and the protocol become Garmin USB with option 0, and the serial row's
   // offered flag is not consulted.
-  if (job.useUsb && IsUsbCapable(job.jobKind)) {
+  if (job.useUsb && !requirement.serialOnly) {
     if (job.gpsType != GpsType::Garmin) return {"USB is not supported", std::nullopt};
     row = &ProtocolRowOf(ProtocolType::GarminUsb);
     protocol = {ProtocolType::GarminUsb, 0};
@@ -102,8 +86,8 @@
   if (job.jobKind == JobKind::FlightList && !job.notifyWindow) {
     return {"Missing notify window for flightlist download", std::nullopt};
   }
-  // This refusal still carries the protocol, so ProtocolForJob can return it while the parser
-  // refuses the line.
+  // Only this refusal carries the protocol, and ProtocolForJob relies on that: it returns the
+  // protocol here, while the parser refuses the line, and nothing for any other refusal.
   if (!RowRuns(*row, requirement.function)) return {kNotBuilt, protocol};
   return {std::nullopt, protocol};
 }
@@ -116,12 +100,7 @@
   return row->commandLine->type;
 }
 
-std::optional<JobProtocol> ProtocolForJob(const CommandLineJob& job) {
-  const ResolvedJob resolved = Resolve(job);
-  // Comparing the optional with kNotBuilt compares text, so only that exact refusal still lets the
-  // protocol through.
-  return !resolved.refusal || resolved.refusal == kNotBuilt ? resolved.protocol : std::nullopt;
-}
+std::optional<JobProtocol> ProtocolForJob(const CommandLineJob& job) { return Resolve(job).protocol; }
 
 std::optional<std::string_view> CheckJobAgainstInstrument(const CommandLineJob& job) { return Resolve(job).refusal; }
 
